The scripted recorder in the drive command tests gives one sense to whatever command it receives, so a test cannot let the mode page read succeed while the drive refuses the write that follows. It also drops the transfer direction, so a command sent the wrong way would pass unnoticed. Tests should be able to have a chosen command refused on its own, and to see which way the data of each command goes. Cover a refused mute, a refused sector read and capacity query, and the directions used for speed, audio page, sector read and ready-test commands.

The fake in question is the `command` override of the scripted recorder. It appends the command block to `cdbs`, copies the single member `sense` into the output parameter, and then deals with the opcodes 0x55 and 0x5A. The `Direction` parameter is unnamed, so its value is lost as soon as the call arrives. Both gaps are in the fake itself, so the drive code needs no change for the tests to see more.

The single `sense` matters most where one export needs several commands. Muting reads the audio page with 0x5A and sends a changed page back with 0x55. If a test sets `sense` to key 5 today, the 0x5A is answered with key 5 as well. The mute then presumably stops at the read, and the refused write that the test is after is never reached.

Take a mute with the sense {5, 0x26, 0} meant for the write. Under the present lines both 0x5A and 0x55 would receive key 5. With a sense keyed by opcode, 0x5A finds no entry and gets the default `sense`, whose key is 0, while 0x55 gets key 5 and additional code 0x26. Only the second half of the exchange fails, which is what a drive does when it can report a page but will not accept a change to it.

I therefore want a map from opcode to `Sense` beside the existing member, consulted first, with `sense` as the answer for any opcode that has no entry. The map starts empty, so a test that only assigns `sense` gets the same answer as before. That matters for the ready test, which changes `sense` in a loop, and for the write speed fallback, which relies on every command failing.

A queue of senses consumed one per command would also work, but it would tie each test to the exact number and order of commands that an export sends. Muting might read the page in one step or ask for its length first, and a test about a refused write should not care. Keying by the first byte of the command block fits better, because the fake already picks out 0x55 and 0x5A that way.

For the direction, I keep a vector that grows together with `cdbs`, so one index describes one command in both. Folding the two into a struct would be tidier in isolation, but the existing checks compare whole blocks such as `recorder_->cdbs[1]` directly, and they would all have to change for no gain. The direction matters because the fake fills or copies the buffer by opcode alone. A 0x55 sent as a read would still satisfy it, although a real drive could not take the page that way.

The direction checks fit into the tests that already send the commands. The two speed commands carry their values in the block itself, so both should say `Direction::None`. In the mute test the first unmute should begin with a read and end with a write. I look at the first and last entries there, because the number of commands in between is not the point. The ready test should end on a block of six zero bytes that moves no data.

A refused mute deserves a test of its own, with two stages. When 0x5A is refused, the call should give `DISCWRITER_E_FAIL` and `written` should stay empty, because there is no page to modify. When only 0x55 is refused, the call should fail again, but this time `written` holds the 8-byte header and the 16-byte page that were offered. That size is what proves the write was attempted, so the second failure cannot be mistaken for another failed read.

The same test should then clear the refusals and unmute. The fake's `page` is unchanged, since the drive never accepted the muted one, so the entries sent back must be 0x41, 255, 0x42, 255, 0, 255, 0, 255. This holds whether the library stores the old entries before the refused write or only after a successful one, because both sources carry the same values. It also ends with the output restored, which is sensible if the library keeps mute state between calls, as it probably does.

For sector reads, the interface documents READ CD from a given address and `DISCWRITER_E_FAIL` on failure. With address 550 and one sector, bytes 2 to 5 of the block should be 0, 0, 0x02, 0x26, and bytes 6 to 8 should be 0, 0, 1. I ask for one sector only, so the check does not depend on whether larger reads are split. The direction should be `Direction::Read`, and refusing 0xBE should turn the same call into a failure.

The capacity query is documented to give -1.0 when it fails, and refusing opcode 0x25 alone is enough to pin that down. I leave the two output values out of the check, since nothing I rely on says what they hold after a failure. These expectations assume that `command` reports failure for any nonzero sense key. The fake probably does so already, because the ready test depends on its scripted keys, but I should confirm it before relying on it.

The remaining work is small. The map needs the `<map>` header, and the comments saying that the same sense goes back with every command become false once an opcode can have its own, so they have to describe the fallback instead. The buffer of a 0x55 is still kept when the command is refused, and the refused mute test relies on exactly that. Nothing outside the tests is affected, since the recorder implements the existing interface with the same signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "disc_test_support.h"
 #include "library_state.h"
@@ -150,12 +151,15 @@
     HResult closeTray() override { return DISCWRITER_S_OK; }
     HResult lock(const std::string&) override { return DISCWRITER_S_OK; }
     HResult unlock() override { return DISCWRITER_S_OK; }
-    HResult command(const std::uint8_t* cdb, std::size_t cdbLength, Direction, std::uint8_t* buffer,
+    HResult command(const std::uint8_t* cdb, std::size_t cdbLength, Direction direction, std::uint8_t* buffer,
                     std::size_t length, Sense& s) override {
         // Every command block is kept in the order it arrives, so tests can compare whole blocks.
         cdbs.emplace_back(cdb, cdb + cdbLength);
-        // The same scripted sense goes back with every command until a test changes it.
-        s = sense;
+        directions.push_back(direction);
+        // A command with a refusal of its own gets that sense. Any other command gets the common
+        // one, which stays the same until a test changes it.
+        const auto refusal = refusals.find(cdb[0]);
+        s = refusal == refusals.end() ? sense : refusal->second;
         // Only the latest buffer of a command starting 0x55 is kept, and each new one replaces it.
         if (cdb[0] == 0x55) written.assign(buffer, buffer + length);
         if (cdb[0] == 0x5A && buffer != nullptr) {
@@ -177,8 +181,12 @@
     std::vector<std::uint8_t> written;
     // The page bytes handed back after the 8-byte header.
     std::vector<std::uint8_t> page;
-    // The sense handed back with every command.
+    // The direction of each command, in step with cdbs.
+    std::vector<Direction> directions;
+    // The sense handed back with every command that has no entry in refusals.
     Sense sense;
+    // The sense for single commands, by the first byte of the command block.
+    std::map<std::uint8_t, Sense> refusals;
 };
 
 class DriveCommandTest : public ::testing::Test {
@@ -201,6 +209,8 @@
     // 4 to 5 as 0x02C4 (708).
     const std::vector<std::uint8_t> chosen = {0xBB, 0, 0x05, 0x88, 0x02, 0xC4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(recorder_->cdbs[1], chosen);
+    // The speeds travel in the command block itself, so neither command moves data.
+    EXPECT_EQ(recorder_->directions, (std::vector<Direction>{Direction::None, Direction::None}));
     // Write speeds of 150 and 1800 sectors a second are offered as 2x and 24x.
     std::int32_t* list = nullptr;
     std::int32_t count = 0;
@@ -219,6 +229,9 @@
     // The 8-byte header plus the 16-byte page shows the unmute read the page and wrote it back
     // whole.
     ASSERT_EQ(recorder_->written.size(), 8u + 16u);
+    // The page comes in with a read and goes out with a write.
+    EXPECT_EQ(recorder_->directions.front(), Direction::Read);
+    EXPECT_EQ(recorder_->directions.back(), Direction::Write);
     EXPECT_EQ(std::vector<std::uint8_t>(recorder_->written.begin() + 16, recorder_->written.end()),
               (std::vector<std::uint8_t>{0x41, 255, 0x42, 255, 0x00, 255, 0x00, 255}));
     // Muting keeps the 0x40 bit of each selection, clears the channel bits and zeros every volume.
@@ -236,6 +249,47 @@
               (std::vector<std::uint8_t>{0x41, 255, 0x42, 255, 0x00, 255, 0x00, 255}));
 }
 
+TEST_F(DriveCommandTest, ARefusedMuteFailsAndLosesNoSelection) {
+    const std::vector<std::uint8_t> ports = {0x41, 255, 0x42, 255, 0x00, 255, 0x00, 255};
+    recorder_->page = {0x0E, 14, 0x04, 0, 0, 0, 0, 0};
+    recorder_->page.insert(recorder_->page.end(), ports.begin(), ports.end());
+    // Without the page there is nothing to change, so nothing is sent back to the drive.
+    recorder_->refusals[0x5A] = Sense{5, 0x24, 0};
+    EXPECT_EQ(cdMuteDrive(1), DISCWRITER_E_FAIL);
+    EXPECT_TRUE(recorder_->written.empty());
+    // Now the page can be read, but the drive does not take the muted one.
+    recorder_->refusals.clear();
+    recorder_->refusals[0x55] = Sense{5, 0x26, 0};
+    EXPECT_EQ(cdMuteDrive(1), DISCWRITER_E_FAIL);
+    ASSERT_EQ(recorder_->written.size(), 8u + 16u);
+    // The drive still reports its old page, and an unmute sends the old selections and volumes.
+    recorder_->refusals.clear();
+    ASSERT_EQ(cdMuteDrive(0), DISCWRITER_S_OK);
+    ASSERT_EQ(recorder_->written.size(), 8u + 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(recorder_->written.begin() + 16, recorder_->written.end()), ports);
+}
+
+TEST_F(DriveCommandTest, ReadsNameTheirSectorsAndReportARefusal) {
+    std::vector<std::uint8_t> buffer(DISCWRITER_SECTOR_BYTES);
+    const auto bytes = static_cast<std::int32_t>(buffer.size());
+    ASSERT_EQ(cdReadTrackSector(buffer.data(), bytes, 550, 1), DISCWRITER_S_OK);
+    ASSERT_FALSE(recorder_->cdbs.empty());
+    const std::vector<std::uint8_t> readCd = recorder_->cdbs.back();
+    ASSERT_EQ(readCd.size(), 12u);
+    EXPECT_EQ(readCd[0], 0xBE);
+    // Bytes 2 to 5 hold the address, 550 or 0x0226, and bytes 6 to 8 the count of one sector.
+    EXPECT_EQ(std::vector<std::uint8_t>(readCd.begin() + 2, readCd.begin() + 9),
+              (std::vector<std::uint8_t>{0, 0, 0x02, 0x26, 0, 0, 1}));
+    EXPECT_EQ(recorder_->directions.back(), Direction::Read);
+    recorder_->refusals[0xBE] = Sense{3, 0x11, 0};
+    EXPECT_EQ(cdReadTrackSector(buffer.data(), bytes, 550, 1), DISCWRITER_E_FAIL);
+    // A refused READ CAPACITY gives -1 instead of a size.
+    recorder_->refusals[0x25] = Sense{2, 0x3A, 0};
+    std::int32_t lastLba = 0;
+    std::int32_t block = 0;
+    EXPECT_DOUBLE_EQ(cdGetUsedSpace(&lastLba, &block), -1.0);
+}
+
 TEST_F(DriveCommandTest, TheReadyTestReadsTheSenseData) {
     struct Case {
         int key;
@@ -248,6 +302,10 @@
         recorder_->sense = Sense{c.key, c.asc, 0};
         EXPECT_EQ(cdTestUnitReady(), c.result) << c.key << "/" << c.asc;
     }
+    // The ready test is a block of six zero bytes and moves no data.
+    ASSERT_FALSE(recorder_->cdbs.empty());
+    EXPECT_EQ(recorder_->cdbs.back(), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(recorder_->directions.back(), Direction::None);
     // With every command failing, the maximum write speed falls back to 4.
     recorder_->sense = Sense{5, 0x20, 0};
     EXPECT_EQ(cdGetCDMaxWriteSpeed(), 4) << "unknown when the page cannot be read";
